The container tests always hand OwnedArray and RecordVector the same context for errors and for storage, or pass no storage owner at all. If a container charged or freed its memory through the wrong one of the two, these tests would still pass, although the memory accounts of both contexts would be off. We want tests in which the storage owner is a separate context. They should cover charging, copying, growth, the owner's budget, RecordVector's Swap and a throw that unwinds past such containers, and check both accounts.

OwnedArray and RecordVector each take two contexts: one that errors are raised against and one that owns the storage. The present throw test shows how this is exercised today. It builds `doomed` and `records` with `&context` in both positions, throws `kMalformed`, and then compares `context.memory.bytesInUse` with the value taken before. When both arguments are the same object, nothing in that test can tell the two roles apart.

Suppose RecordVector allocated from its error context instead of its storage owner. With the present lines, `records` would ask `context` for 50 × 8 = 400 bytes and give them back during unwinding. The count would return to `before` and the test would pass. The same holds for a mistake in the free path alone, because both names lead to the same account. So the weakness is in the inputs, not in the assertions.

What is needed is a second LibraryContext that starts with nothing in use. I put it in the fixture as `storageOwner`, beside `context`, named after the role it plays in the constructors. A local context in each test would work too, but three tests need it and they all rely on it outliving their containers, which a fixture member gives without any care about declaration order. The comment at the top of the tests also has to mention the second counter, since it explains how storage is observed.

In the throw test I keep the four existing owners and add an OwnedArray and a RecordVector of 30 `uint64_t` each, both borrowing from `storageOwner`. Each requests 240 bytes, so the second account carries at least 480 bytes when `ThrowRuntime` is reached. Afterwards `context` must be back at `before` and `storageOwner` at 0. If the unwinding freed those blocks through `context`, the second account would keep its bytes and the new check would fail. The comment that counts four owners has to say six.

The zero after the throw does not by itself prove that the second account was ever charged, so a separate OwnedArray test pins that down. It builds three words on `storageOwner`, requires a count above 0 there, and requires the count to rise again after a copy. It then grows the array with `ResizeKeep(40)`, checks that the word 33 at index 2 survives, and expects `context` to stay at 0 throughout. Once the scope closes, the owner's count must be 0 as well.

The same test covers the budget, because a limit belongs to whoever supplies the memory. With a 10 MiB budget set on `storageOwner` only, a resize to 0x01000000 four-byte words asks for 64 MiB. That size fits in 32 bits, so the outcome is `kOutOfMemory` rather than `kOverflow`, even though the test sets no budget on `context`. The array must still hold 40 elements afterwards.

RecordVector's `Swap` deserves its own case, because it exchanges the storage owners along with the records. I swap a vector on `context` holding 5 with one on `storageOwner` holding 1 and 2, then let the second vector go out of scope. That must bring `context` to 0 while `storageOwner` still has bytes in use. If the owners stayed behind, the 5 would be returned to the wrong account and both checks would be at risk. Reserving 50 on the survivor then shows that later growth also goes to the new owner, and `ClearAndFree` must bring its count to 0.

I compare counts against 0 or against an earlier reading, never against exact byte totals, because the account counts heap block sizes, which can exceed the requested ones. I also leave out swapping two OwnedArrays that have different owners. Whether that is meant to be supported still has to be checked, and a test should not settle it by accident. SmallArray takes a single context, so the distinction does not arise there.

@@ -5,7 +5,8 @@
  * through Text or element access. Failures come from sizes whose byte counts pass 32 bits, from a
  * memory budget, or from the heap test hook failAlways. RuntimeCodeOf and CaughtError run the call
  * and report the runtime code raised. Each test that sets the hook resets it right after the
- * failing call.
+ * failing call. Some containers take their storage from a second context, storageOwner, whose own
+ * bytesInUse counter must then show the cost.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
   void TearDown() override { platform::GetHeapTestHooks() = {}; }
   // Each test gets a fresh context, so bytesInUse starts at the test's own allocations.
   LibraryContext context;
+  // Lends storage to containers whose errors belong to context, so a block charged to or freed
+  // through the wrong one of the two shows in the counts.
+  LibraryContext storageOwner;
 };
 
 TEST_F(OwnedArrayTest, ResizeKeepCopyAssignAndSwap) {
@@ -115,16 +119,40 @@
   const uint64_t before = context.memory.bytesInUse;
   EXPECT_EQ(RuntimeCodeOf(&context,
                           [&] {
-                            // Each of these four owners allocates before the throw; unwinding must
+                            // Each of these six owners allocates before the throw; unwinding must
                             // run their destructors and return every byte.
                             OwnedArray<uint64_t> doomed(&context, &context, 1000);
                             RecordVector<uint64_t> records(&context, &context, 50);
                             SmallArray8<int32_t> small(&context, 40);
                             OwnedBufferPtr raw(&context, AllocOrThrow(&context, 77));
+                            // The last two borrow their storage from the other context.
+                            OwnedArray<uint64_t> lentArray(&context, &storageOwner, 30);
+                            RecordVector<uint64_t> lentRecords(&context, &storageOwner, 30);
                             ThrowRuntime(kMalformed);
                           }),
             kMalformed);
   EXPECT_EQ(context.memory.bytesInUse, before);
+  EXPECT_EQ(storageOwner.memory.bytesInUse, 0u);
+}
+
+TEST_F(OwnedArrayTest, StorageIsChargedToItsOwner) {
+  {
+    OwnedArray<uint32_t> words(&context, &storageOwner, 3);
+    words[2] = 33;
+    const uint64_t single = storageOwner.memory.bytesInUse;
+    EXPECT_GT(single, 0u);
+    // A copy borrows from the same owner as its source.
+    OwnedArray<uint32_t> copy(words);
+    EXPECT_GT(storageOwner.memory.bytesInUse, single);
+    words.ResizeKeep(40);
+    EXPECT_EQ(words[2], 33u);
+    // Only the owner has a budget, and 64 MiB is past it.
+    storageOwner.memory.SetBudget(10 << 20);
+    EXPECT_EQ(RuntimeCodeOf(&context, [&] { words.Resize(0x01000000); }), kOutOfMemory);
+    EXPECT_EQ(words.Count(), 40u);
+    EXPECT_EQ(context.memory.bytesInUse, 0u);
+  }
+  EXPECT_EQ(storageOwner.memory.bytesInUse, 0u);
 }
 
 TEST_F(OwnedArrayTest, SmallWordBufferKeepsFourWordsInline) {
@@ -274,6 +302,29 @@
   codes.ResizeKeep(300);
   EXPECT_EQ(codes.ByteSize(), 600u);
   EXPECT_EQ(codes[255], 255);
+}
+
+TEST_F(OwnedArrayTest, RecordVectorSwapCarriesTheStorageOwner) {
+  WordVector kept(&context, &context, 1);
+  kept.Append(5);
+  {
+    WordVector lent(&context, &storageOwner, 2);
+    lent.Append(1);
+    lent.Append(2);
+    WordVector::Swap(kept, lent);
+    ASSERT_EQ(lent.Size(), 1u);
+    EXPECT_EQ(lent[0], 5u);
+  }
+  // lent went away with the storage of context; kept now holds that of the other owner.
+  EXPECT_EQ(context.memory.bytesInUse, 0u);
+  EXPECT_GT(storageOwner.memory.bytesInUse, 0u);
+  // Growth after the swap goes to the new owner too.
+  kept.Reserve(50);
+  EXPECT_EQ(context.memory.bytesInUse, 0u);
+  ASSERT_EQ(kept.Size(), 2u);
+  EXPECT_EQ(kept[1], 2u);
+  kept.ClearAndFree();
+  EXPECT_EQ(storageOwner.memory.bytesInUse, 0u);
 }
 
 TEST_F(OwnedArrayTest, ReserveKeepsEveryRecordInOrder) {
